Form problems often go unnoticed. In a form file, a size or position outside the 16-bit range is quietly changed to the nearest limit, and characters that are not anchor letters are quietly dropped. A file that opens but holds no sections says nothing. Neither does a form registered by code whose controls no longer fit in the form table, nor applying a form that doesn't exist. The author only sees a misplaced dialog. Each of these should leave a warning naming the form or file and what was wrong. Spaces among anchor letters are harmless. Stored values and layout must stay as they are.

The form code already treats bad input gently, and I want to keep that. What it lacks is a report at the points where it changes or drops something. Clamp16 turns a width of 70000 into 65535, and ClampSigned16 turns an x of -40000 into -32768. Both return the new number without a word, so the author of the form file sees a control of absurd size or in an absurd place and has nothing to search for in the log.

The cause is partly structural. The two clamp functions receive only a number, so they couldn't write a useful message even if they tried. A useful warning has to name the form, the key, the field within the key, the value that was read and the value that is used instead. All of that is known in the section loader, where the fields are read one after another.

I therefore replace the clamp functions with Fit16 and FitSigned16, which take the section, the key and a field name along with the value. They clamp exactly as before and log only when the stored value differs from the one read. The alternative is to keep the plain clamps and compare at each call, but that repeats the same test for six control fields and the two parts of DefSize. Putting the report where the value changes also makes it hard to clamp a new field silently later.

For a key btn in a form Login with width 70000, the present lines store 65535 and log nothing about it. The new lines store 65535 too, and log "Frame: Key 'btn' in form 'Login': width 70000 is out of range, 65535 is used instead." A width of 65535 exactly passes through silently, because the stored and read values are equal. The same holds for an x of -32768 or 32767.

Negative sizes need a thought. The profile reader accepts an optional sign, so a width of -5 read as unsigned probably arrives as a number slightly above four billion. It is then clamped to 65535, and the warning shows the large unsigned number rather than -5. That is not pretty, but the form, key and field are named, which is enough to find the entry. Values that aren't numbers at all are already logged by the profile reader, so I add nothing for them.

DefSize has its own timing question. The reference size is read before the form record is inserted, and the loader returns early when it gets no record. If I checked the size at the moment of reading, a section that is then skipped could produce a warning saying that 65535 is used, which would be false. So I call Fit16 where refW and refH are set, after that early return. The record's width and height are 16-bit fields too, and InsertForm limits them in the same way, so both places agree on the value.

ParseLetters has the same kind of silence. Its default case skips any character that it doesn't know. Take the letters "lx", where the author probably meant "lt" and hit the wrong key. The present lines return FORM_ANCHOR_LEFT alone, which is 0x2, and the control ends up centred vertically with no explanation. The new lines return the same 0x2 and log the key, the form and the whole text "lx".

I report the text once per control instead of once per character. A stray word in that field would otherwise fill the log with several lines about a single mistake, and the quoted text shows the offending characters anyway. A space gets its own case and stays quiet, since "l t" is perfectly clear. Null or empty text sets no unknown mark, so a control that is centred on purpose, with no letters, produces no message.

File loading has a less obvious gap. ProfileLoad returns true once the file has opened, and the parsing happens at the next access. The file interface gives a corrupt archive file, or one whose read failed, as content of size 0. So a damaged form file gets past the present failure branch, yields no sections and vanishes without a trace. I ask the section enumerator for a first name before loading, and warn when there is none.

This relies on an empty profile having no section at all. Keys before any header belong to a section with the empty name, and I assume that section is created only when such a key exists, which still has to be checked in the profile code. If it were always present, the new warning would simply not fire, and loading would go on as it does now. I could have counted sections inside FrameLoadFormProfile instead, but that function gets a profile and no file name, so it couldn't say which file is empty.

Both file messages need the same choice between an archive file id and a plain path. I move that choice into LogFormFile, which takes the severity and the opening words. The existing failure text comes out unchanged, still as an error: "Frame: Failed to load form file" followed by the id or the name. The empty file is a warning, because the file did open and nothing stops the program from going on.

Forms registered by code have one silent case that I cover. The loop in FrameApplyFormControls stops when Specs() reaches MAX_SPECS, and the count then covers only the controls that were stored. If ten controls are passed and there is room for four, the present lines store four and say nothing; the new lines store four and report both numbers. I leave the 16-bit casts of registered values alone, because the header documents 16-bit storage and changing a stored value goes beyond reporting problems.

Finally, FrameApplyForm returns quietly when FindForm gives nothing. Screens apply forms such as ActFrLogin and VnCraft by name, so a misspelt name or a form file that didn't load shows up only as unplaced controls. I split the combined condition: a missing frame still returns silently, while a missing form logs its name and returns. Children that the form names but that don't exist yet are a normal situation, so I don't report them.

A test should install a log sink, load a section with width 70000, x -40000 and letters "lx", and check both the stored results and the three warnings. It should also check that limits hit exactly, and letters "l t", add none of these warnings. Further cases are an empty form file, an unknown form name, and a DefSize that is too large in a section whose form already exists, which must not claim that a clamped size is used. Any existing test that counts log messages precisely should be looked at, since out-of-range input now adds some.

@@ -85,20 +85,32 @@
     return &*Forms().insert(it, form);
 }
 
-// Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would leave 4464.
-uint16_t Clamp16(uint32_t value) {
-    return (uint16_t)std::min<uint32_t>(value, 0xFFFF);
-}
-
-// Saturates at both ends, so -40000 becomes -32768 rather than a positive number.
-int16_t ClampSigned16(int32_t value) {
-    return (int16_t)std::clamp<int32_t>(value, -32768, 32767);
+// Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would leave 4464. A value
+// that had to be changed is logged with its form, key and field, so that its author can find it.
+uint16_t Fit16(const char16_t* section, const char16_t* key, const char16_t* field, uint32_t value) {
+    uint16_t stored = (uint16_t)std::min<uint32_t>(value, 0xFFFF);
+    if (stored != value)
+        LogMsgW(LOG_WARNING, u"Frame: Key '%s' in form '%s': %s %u is out of range, %u is used instead.", key, section,
+                field, value, (uint32_t)stored);
+    return stored;
+}
+
+// Saturates at both ends, so -40000 becomes -32768 rather than a positive number. Logs as Fit16
+// does.
+int16_t FitSigned16(const char16_t* section, const char16_t* key, const char16_t* field, int32_t value) {
+    int16_t stored = (int16_t)std::clamp<int32_t>(value, -32768, 32767);
+    if (stored != value)
+        LogMsgW(LOG_WARNING, u"Frame: Key '%s' in form '%s': %s %d is out of range, %d is used instead.", key, section,
+                field, value, (int32_t)stored);
+    return stored;
 }
 
 // Letters may come in any order and case and may repeat. "br" gives 0x1 | 0x4 = 0x5; other
-// characters are ignored, and null or empty text gives 0, which centres the control on both axes.
-uint32_t ParseLetters(const char16_t* letters) {
+// characters are ignored, with one warning for the whole text unless they are spaces. Null or
+// empty text gives 0, which centres the control on both axes.
+uint32_t ParseLetters(const char16_t* section, const char16_t* key, const char16_t* letters) {
     uint32_t flags = 0;
+    bool unknown = false;
     for (const char16_t* p = letters; p && *p; ++p) {
         switch (*p) {
             case u'B': case u'b': flags |= FORM_ANCHOR_BOTTOM; break;
@@ -106,9 +118,15 @@
             case u'R': case u'r': flags |= FORM_ANCHOR_RIGHT; break;
             case u'T': case u't': flags |= FORM_ANCHOR_TOP; break;
             case u'S': case u's': flags |= FORM_ANCHOR_SCREEN; break;
-            default: break;
+            case u' ': break;
+            default: unknown = true; break;
         }
     }
+    if (unknown)
+        LogMsgW(LOG_WARNING,
+                u"Frame: Key '%s' in form '%s': anchor letters '%s' hold characters other than B, L, R, T and S, "
+                u"which are ignored.",
+                key, section, letters);
     return flags;
 }
 
@@ -127,7 +145,10 @@
         return;
     }
     uint16_t firstSpec = form->firstSpec;
-    uint16_t refW = form->width, refH = form->height;
+    // Checked only now that the section is known to become a form; a skipped one uses no size. The
+    // record holds the same clamped values.
+    uint16_t refW = Fit16(section, u"DefSize", u"width", refWidth);
+    uint16_t refH = Fit16(section, u"DefSize", u"height", refHeight);
     uint32_t count = 0;
     // The hashes of the section's keys so far: a section may hold many.
     std::unordered_set<uint32_t> seen;
@@ -154,8 +175,8 @@
             break;
         }
         seen.insert(keyHash);
-        ControlSpec spec = {keyHash, formHash, ParseLetters(ProfileGetString(profile, section, key, u"", 4)),
-                            0, 0, 0, 0, 0, 0};
+        const char16_t* letters = ProfileGetString(profile, section, key, u"", 4);
+        ControlSpec spec = {keyHash, formHash, ParseLetters(section, key, letters), 0, 0, 0, 0, 0, 0};
         // 6 is LEFT | RIGHT. Every combination except LEFT alone (right, centred or stretched) is
         // computed from the reference width, so a width of 0 would misplace the control. It is
         // only logged; the spec is still stored.
@@ -166,12 +187,12 @@
         if (!(spec.flags & FORM_ANCHOR_SCREEN) && (spec.flags & 9) != FORM_ANCHOR_TOP && !refH)
             LogMsgW(LOG_WARNING, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
                     section);
-        spec.x = ClampSigned16(ProfileGetInt(profile, section, key, 0, 0));
-        spec.y = ClampSigned16(ProfileGetInt(profile, section, key, 0, 1));
-        spec.width = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 2));
-        spec.height = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 3));
-        spec.minWidth = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 5));
-        spec.minHeight = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 6));
+        spec.x = FitSigned16(section, key, u"x", ProfileGetInt(profile, section, key, 0, 0));
+        spec.y = FitSigned16(section, key, u"y", ProfileGetInt(profile, section, key, 0, 1));
+        spec.width = Fit16(section, key, u"width", ProfileGetUnsigned(profile, section, key, 0, 2));
+        spec.height = Fit16(section, key, u"height", ProfileGetUnsigned(profile, section, key, 0, 3));
+        spec.minWidth = Fit16(section, key, u"minimum width", ProfileGetUnsigned(profile, section, key, 0, 5));
+        spec.minHeight = Fit16(section, key, u"minimum height", ProfileGetUnsigned(profile, section, key, 0, 6));
         Specs().push_back(spec);
         ++count;
     }
@@ -213,6 +234,14 @@
     return (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+// A name that stands for an archive file id is logged as that id, any other name as text.
+void LogFormFile(int severity, const char16_t* problem, const char16_t* filename) {
+    if (uint32_t fileId = FileIdFromName(filename))
+        LogMsgW(severity, u"Frame: %s form file %#08x", problem, fileId);
+    else
+        LogMsgW(severity, u"Frame: %s form file %s", problem, filename);
+}
+
 }  // namespace
 
 // Each section becomes a form of its own; one that clashes with an existing form is skipped and
@@ -231,13 +260,15 @@
     HProfile profile = ProfileCreate();
     if (!ProfileLoad(profile, filename)) {
         HandleClose(profile);
-        // A name that stands for an archive file id is logged as that id, any other name as text.
-        if (uint32_t fileId = FileIdFromName(filename))
-            LogMsgW(LOG_ERROR, u"Frame: Failed to load form file %#08x", fileId);
-        else
-            LogMsgW(LOG_ERROR, u"Frame: Failed to load form file %s", filename);
-        return;
-    }
+        LogFormFile(LOG_ERROR, u"Failed to load", filename);
+        return;
+    }
+    // ProfileLoad only tells that the file opened. One that is empty, or whose content could not be
+    // read, shows itself here by having no section.
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    if (!ProfileSectionEnumNext(sections))
+        LogFormFile(LOG_WARNING, u"No forms found in", filename);
+    HandleClose(sections);
     FrameLoadFormProfile(profile);
     HandleClose(profile);
 }
@@ -267,6 +298,9 @@
         // The record pointer is still good here, because the loop grows Specs() and leaves Forms()
         // alone.
         form->specCount = (uint16_t)count;
+        if (count < formControlCount)
+            LogMsgW(LOG_WARNING, u"Frame: Form '%s' has %u controls, but the form table had room for only %u of them.",
+                    formName, formControlCount, count);
     }
     FrameApplyForm(frameId, formName);
 }
@@ -277,8 +311,13 @@
         return;
     Frame* frame = frameId ? FrameFromId(frameId) : FrameGetRoot();
     const FormRecord* form = FindForm(StrHashI(formName));
-    if (!frame || !form)
-        return;
+    if (!frame)
+        return;
+    // A misspelt name or a form file that didn't load would otherwise show only as a bad layout.
+    if (!form) {
+        LogMsgW(LOG_WARNING, u"Frame: Form '%s' does not exist and is not applied.", formName);
+        return;
+    }
     // Remembered even if no child matches, because FormOwnSize takes the frame's reference size
     // from it.
     frame->formHash = form->nameHash;
